An axes recomputation in the multiple correspondence analysis that does not finish damages the result on screen. If the new factors cannot be computed, the former ones are lost and the map keeps the factor count that was asked for. If the scan that places the observations is stopped, the analysis still reports success, although some observations have new coordinates and others old ones. An unfinished extraction should count as a failure, in the first computation too. After a failed recomputation, the previous factors, entry values, observation coordinates, shares, axes and factor count should still be there, so that the map stays consistent.

`ExtractMcaFactors` is both the last step of the first computation and the whole of a recomputation with another number of factors. It writes its results straight into the shared state as it goes: first `s.factors`, then the entries, then the shares, factor count and axes of the map block, and finally the coordinates of the observations through a scan. Nothing remembers what was there before, so any early end leaves a mixture.

The first early end is the error path. The result of `ComputeMcaFactors` is assigned to `s.factors` before its `error` is tested. When the error is not `AcpNoError`, the message is shown and 0 is returned, but the former factors are already overwritten. The entries still hold their former coordinates, so from then on the two disagree.

`RecomputeMcaFactors` makes this worse, because it stores the requested number in `b->factorCount` before calling the extraction and does not put the old number back on failure. Take a map with 3 factors and a request for 5 whose iteration does not converge. Today the function returns 0 with `b->factorCount` at 5 and `s.factors` holding the refused result, while the entries still carry the values of the 3-factor extraction. With the change, the function returns 0 with `factorCount` back at 3 and the 3-factor `s.factors` untouched.

The second early end is quieter. The result of the coordinate scan is discarded with a `(void)` cast, and execution carries on to `MarkFarObservations`. Suppose there are 1000 observations, all of them selected and none excluded, and the scan stops after 400 of them. Those 400 have coordinates on the new factors, the other 600 keep the old ones, and the caller is told 1. `RecomputeMcaFactors` then even resets `pointScale` if the factor count grew, so the map is fitted to the mixture.

The burden is heavier than a wrong return value, because returning 0 alone would still leave 400 new points beside 600 old ones. The state has to go back as a whole. I therefore group everything that an extraction decides into one local structure, `McExtraction`: the factors, the entries, the observations' coordinates and distances, the shares, the factor count and both axes.

The new factors go into a local `next` and their error is tested there. The entries are copied and the copies receive the new values. `McCompleteExtraction` then adds the shares and the display settings, and copies the observation arrays as they stand. Up to that point the shared state is unchanged. `McExchange` swaps `next` with the state, after which `next` holds the former extraction. If the scan returns 0, the same call swaps it back.

I considered scanning into local arrays and writing to the state only at the very end. That does not fit well, because the scan calls `ComputeMcaObservationCoordinates` with just an index and a record, so that function has to work on the shared state, and other code may call it too. Swapping before the scan leaves it as it is. It also means that anything looking at the state during the scan finds the new entries together with the new factor count and axes, as it does today.

Saving the former values by hand and restoring them on each failure path would also work, but then two lists of members would have to agree. With a swap there is one list, and putting in place and taking back are the same operation. Copying the entire `MapBlock` would be shorter still, but it would also roll back display options that an extraction has no business with.

The entries are copied rather than built anew because `McaEntry` also carries data that the extraction does not compute, such as its label box. The observation arrays are copied for a similar reason: the scan probably passes over unselected and excluded observations without writing, and those must keep the values they have today. The extra memory is one copy of the entries plus five coordinates and one distance per observation, and it lasts only for the extraction. With thousands of entries, that is small beside the square table that `Symmetric` already hands over.

The first computation needs a little care. When its factors fail there is no former extraction to protect, and code may well read the error from `s.factors`. So when `s.factors.factors` is 0, the refused result is still stored there, as happens now. When a former extraction exists, the error is reported through the message and the return value, and the former factors stay. I should still check that no other code reads `s.factors.error` after a failed recomputation.

A stopped coordinate scan in the first computation now makes `ComputeMca` return 0 where it used to return 1. This is the one change that callers notice without recomputing. Apart from the benchmark, which discards it, they already test the result against 0 or 1, and the comment on `ComputeMca` says that a first scan returning 0 ends the computation as well. The state differs in one respect, since the entries are already reduced when the second scan runs, so I word that comment for both scans. No message is added for a stopped scan, because the stop is probably the user's own choice.

The successful path must give exactly what it gives today. The factor count is still the smaller of the number requested and the number found, and at least 1. With 2 factors found, a vertical axis at 2 still comes down to 1. Because the count is never below 1, the old guard with `std::max(0, ...)` on the vertical axis has no effect, so both axes can share one bound. Shares are exchanged only for the factors found, so the same slots of the block are written as before.

The factor count needs one more step in `RecomputeMcaFactors`. The extraction reads the requested number from the block, so after a swap back the block holds the request again, not the number from before it. The function already keeps that number in `before` for its comparison, and it now restores it on failure. If the axes dialog also sets the axes before it asks for a recomputation, those would remain its own choice; how it orders this still has to be checked.

A test should compute an analysis, note the factors, entry coordinates, observation coordinates, distances, shares, axes and `factorCount`, then request another number and stop the second scan partway. The call should return 0 and every noted value should be equal to what it was. A second case should make the factor computation fail on a recomputation and check the same values. A third should stop the coordinate scan of the first `ComputeMca` and expect 0. Finally, a recomputation that succeeds should still give the new count and reset `pointScale` when the count grows.

@@ -2,9 +2,9 @@
  * Runs the multiple correspondence analysis on one shared McaState. PrepareMca picks the closed
  * questions, lists their entries and allocates the Burt table; ComputeMca then scans the
  * observations to fill that table, drops the empty entries and extracts the factors. A second
- * scan, made at each extraction, gives the observations their coordinates. RecomputeMcaFactors
- * starts again from the reduced table without counting anew, and FreeMca releases what the
- * preparation made.
+ * scan, made at each extraction, gives the observations their coordinates. An extraction that fails
+ * or is stopped leaves the former one in place. RecomputeMcaFactors starts again from the reduced
+ * table without counting anew, and FreeMca releases what the preparation made.
  */
 #include "analysis/analyses/mca/McaData.h"
 
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace quorin
 {
@@ -48,6 +50,54 @@
     for (int q : questions)
         n += McSlots(doc, q) + McCategories(doc, q);
     return n;
+}
+
+// All that one extraction decides, held together so that it can be put in place, or taken back, as
+// a whole.
+struct McExtraction
+{
+    McaFactors factors;
+    std::vector<McaEntry> entries;
+    // Per observation.
+    std::vector<std::array<double, 5>> coordinates;
+    std::vector<double> distances;
+    // What the map block shows of it: a share per factor found, the factor count and the axes.
+    std::vector<std::int32_t> shares;
+    std::int32_t factorCount = 1;
+    std::int32_t horizontalAxis = 0;
+    std::int32_t verticalAxis = 0;
+};
+
+// Adds what follows from the factors found. The observation arrays are copied as they stand, so an
+// observation that the scan passes over keeps its values.
+void McCompleteExtraction(McExtraction& x, const MapBlock& b)
+{
+    const int found = x.factors.factors;
+    for (int k = 0; k < found; k++)
+        x.shares.push_back(x.factors.shares[static_cast<std::size_t>(k)]);
+    // The axes follow the factors found: with 2 factors an axis at 2 comes down to 1, and with a
+    // single factor both axes are 0.
+    x.factorCount = std::max(1, std::min(static_cast<int>(b.factorCount), found));
+    x.horizontalAxis = std::min(b.horizontalAxis, x.factorCount - 1);
+    x.verticalAxis = std::min(b.verticalAxis, x.factorCount - 1);
+    const ObservationArrays& a = Observations();
+    x.coordinates = a.coordinates;
+    x.distances = a.distances;
+}
+
+// Puts x in place and leaves the extraction that was there in x, so a second call takes it back.
+void McExchange(McExtraction& x, McaState& s, MapBlock& b)
+{
+    ObservationArrays& a = Observations();
+    std::swap(s.factors, x.factors);
+    std::swap(s.entries, x.entries);
+    std::swap(a.coordinates, x.coordinates);
+    std::swap(a.distances, x.distances);
+    for (std::size_t k = 0; k < x.shares.size(); k++)
+        std::swap(b.Factor(static_cast<int>(k), FactorShareEntry), x.shares[k]);
+    std::swap(b.factorCount, x.factorCount);
+    std::swap(b.horizontalAxis, x.horizontalAxis);
+    std::swap(b.verticalAxis, x.verticalAxis);
 }
 
 void McShowComputationError(int error)
@@ -357,7 +407,8 @@
 }
 
 // The entries can be removed only once the scan is complete, as a zero on the diagonal means
-// nothing before. A scan that returns 0 ends the computation with the full list still in place.
+// nothing before. When this first scan returns 0, the computation ends with the full list still in
+// place. When the extraction's own scan does, the result is 0 too, but the list is already reduced.
 int ComputeMca()
 {
     SurveyDocument& doc = EngineSurvey();
@@ -373,7 +424,8 @@
 
 // Needs a former ComputeMca, whose reduced table and entries it uses again. The extraction may
 // bring the number asked for down to what was found, so the comparison reads it back from the
-// block.
+// block. When the extraction fails or is stopped, the former one stays and the block gets its
+// former number back.
 int RecomputeMcaFactors(int factorCount)
 {
     McaState& s = Mca();
@@ -383,29 +435,39 @@
     const int before = b->factorCount;
     b->factorCount = factorCount;
     if (ExtractMcaFactors(EngineSurvey(), s, *b) == 0)
-        return 0;
+    {
+        b->factorCount = before;
+        return 0;
+    }
     // More factors: the map is fitted again to the coordinates.
     if (b->factorCount > before)
         b->pointScale = 0;
     return 1;
 }
 
+// Builds the new extraction aside, so that a failure leaves the former one whole. The number of
+// factors asked for is read from the block, and a caller that changed it restores it itself.
 int ExtractMcaFactors(SurveyDocument& doc, McaState& s, MapBlock& block)
 {
-    MapBlock* b = &block;
     ShowWaitCursor();
     const int n = static_cast<int>(s.entries.size());
-    s.factors = ComputeMcaFactors(s.burt.Symmetric(), n, static_cast<int>(s.questions.size()), std::max(1, s.slots),
-                                  b->factorCount);
+    McExtraction next;
+    next.factors = ComputeMcaFactors(s.burt.Symmetric(), n, static_cast<int>(s.questions.size()),
+                                     std::max(1, s.slots), block.factorCount);
     RestoreCursor();
-    if (s.factors.error != AcpNoError)
-    {
-        McShowComputationError(s.factors.error);
-        return 0;
-    }
+    if (next.factors.error != AcpNoError)
+    {
+        McShowComputationError(next.factors.error);
+        // Without a former extraction to keep, the state holds the refused one and its error.
+        if (s.factors.factors == 0)
+            s.factors = std::move(next.factors);
+        return 0;
+    }
+    // A copy, since the entries also carry what no extraction computes, such as their labels.
+    next.entries = s.entries;
     for (int i = 0; i < n; i++)
     {
-        McaEntry& e = s.entries[static_cast<std::size_t>(i)];
+        McaEntry& e = next.entries[static_cast<std::size_t>(i)];
         e.count = s.burt.At(i, i);
         e.rootCount = std::sqrt(e.count);
         // The kept entries have a count of at least 1, so nothing divides by zero: 4 slots and a
@@ -415,19 +477,22 @@
         {
             // Factors beyond those computed are set to 0, so no value of an earlier, larger
             // extraction remains.
-            e.coordinates[static_cast<std::size_t>(k)] = k < s.factors.factors ? s.factors.Coordinate(k, i) : 0.0;
-            e.contributions[static_cast<std::size_t>(k)] = k < s.factors.factors ? s.factors.Contribution(k, i) : 0.0;
-        }
-    }
-    for (int k = 0; k < s.factors.factors; k++)
-        b->Factor(k, FactorShareEntry) = s.factors.shares[static_cast<std::size_t>(k)];
-    // The axes follow the factors found: with 2 factors an axis at 2 comes down to 1, and with a
-    // single factor both axes are 0.
-    b->factorCount = std::max(1, std::min(static_cast<int>(b->factorCount), s.factors.factors));
-    b->horizontalAxis = std::min(b->horizontalAxis, b->factorCount - 1);
-    b->verticalAxis = std::min(b->verticalAxis, std::max(0, b->factorCount - 1));
-    (void)ScanObservations(doc, McaPassCoordinates,
-                           [](unsigned char* record, int i) { ComputeMcaObservationCoordinates(i, record); });
+            const bool found = k < next.factors.factors;
+            e.coordinates[static_cast<std::size_t>(k)] = found ? next.factors.Coordinate(k, i) : 0.0;
+            e.contributions[static_cast<std::size_t>(k)] = found ? next.factors.Contribution(k, i) : 0.0;
+        }
+    }
+    McCompleteExtraction(next, block);
+    // The scan reads the factors and entries from the shared state and writes the observations
+    // there, so the new extraction goes in first and the former one waits in next.
+    McExchange(next, s, block);
+    if (ScanObservations(doc, McaPassCoordinates,
+                         [](unsigned char* record, int i) { ComputeMcaObservationCoordinates(i, record); }) == 0)
+    {
+        // Only part of the observations have new coordinates: everything goes back.
+        McExchange(next, s, block);
+        return 0;
+    }
     // Comes after the scan, which has just renewed the coordinates and distances.
     MarkFarObservations();
     // The result's titles.
